LoudnessMeter keeps working when its figures can no longer be used. After a loudness measurement fails, both threads still go through the later chunks, and the writer can still be held back by full queues, although finish can only throw. A meter destroyed without finish, as in an abandoned render, first measures its whole backlog. Running out of memory on the true peak thread ends the program.

In these cases the meter should drop its backlog and stop soon. add should then return without waiting, and a memory failure on either thread should surface as the existing exception from finish.

Today the meter has one reason to stop, which is done_ together with an empty queue. The wait in next ends when done_ is set or the queue holds something, and next returns an empty pointer only if the queue is empty. A worker therefore always drains its backlog before it leaves its loop. That is right when the caller wants the figures, but it is wasted work when nobody can use them.

There are two such situations. The first is a failure: measureLoudness sets failed_ when ebur128_add_frames_double does not return EBUR128_SUCCESS, then goes back for the next chunk as if nothing had happened. Neither next nor the wait in add looks at failed_, so both threads carry on and the writer is still throttled. The second is destruction without finish, where the destructor calls stop and the workers measure everything still queued first. That probably happens when a render is cancelled or fails elsewhere, and there the delay is pure loss.

measurePeaks has a related gap. Its history vector can allocate in insert, and nothing in the loop catches std::bad_alloc. An exception that leaves a thread function calls std::terminate, so a shortage of memory there takes the whole program down, while the same shortage inside libebur128 only sets failed_. If failure is to mean "give up and let finish report it", the true peak thread should follow the same path.

I make failed_ part of the condition everyone waits on. A small helper, giveUp, sets the flag under the mutex and then calls notify_all, which wakes a sleeping worker as well as a waiting add. Both workers and the destructor call it. It is a free function that takes the mutex, the condition variable and the flag by reference, because that keeps the class declaration as it is. Setting the flag under the lock matters for the same reason as with done_: a thread that has just tested its predicate and is about to sleep must not miss the wake-up.

The alternative would be to break out of the loop in the worker that fails. That leaves the other worker running and leaves a queue that nobody empties, so add would block forever once 24 chunks had gathered in it. Putting the decision in next avoids this. When failed_ is set, next clears the queue it was given and returns an empty pointer, which already ends both while loops. Each worker empties its own queue, and add tests failed_ under the same mutex before it pushes, so nothing can arrive in a queue after its worker has gone.

Take a meter destroyed without finish while 20 chunks wait in each queue. Under the present lines done_ becomes true, but pending is not empty, so next hands out all 20 chunks to each worker and the destructor waits for 40 measurements. Under the new lines failed_ is true before stop runs, so the next call to next in each worker clears the queue and returns none. The destructor then waits at most for the chunk each worker already has in hand.

Now take a failed loudness measurement with 10 chunks in loudnessPending_, 24 in peakPending_ and the writer waiting in add. Today the predicate is false because 24 is not below kMostPending, so the writer sleeps until the true peak thread takes a chunk, and the same can happen again on later calls. With the change the predicate is true through failed_ as soon as giveUp has run, and add returns without queueing the samples. Its chunk is declared before the lock, so the samples are released after the mutex is unlocked.

Reusing failed_ in the destructor deserves a thought, since destruction is not a failure. After the destructor has started, no caller can ask for the figures, so the flag can mislead nobody, and a separate flag would need a new member for no gain. When finish has run before, the workers are already joined and setting the flag has no effect. In measurePeaks I put the try block inside the loop rather than around it, so that after a std::bad_alloc the worker still calls next once more and its queue is emptied. I catch only std::bad_alloc, because that is the failure the existing exception stands for.

For callers the normal path does not change. While failed_ is false, the conditions in next and add reduce to the present ones, chunks are measured in the same order, and the peak and history arithmetic is the same. render_job.cpp calls add from its writing code and gets its figures from finish, so after a failure it writes on without being held back and meets the exception where it does now.

A test can pin down the destructor without touching internals: add several long chunks, let the meter go out of scope without finish, and check that this returns cleanly. A strict time limit would be fragile on a loaded machine. The failure path is harder to reach, because it needs an allocation to fail inside a worker, perhaps through a replaced operator new. Such a test should check that later calls to add return and that finish throws std::runtime_error. The existing loudness tests cover the ordinary path.

@@ -2,19 +2,31 @@
  * Measures loudness and true peak on two threads while the caller goes on writing. add puts one
  * shared chunk on both queues, each worker takes chunks from its own, and finish joins both
  * workers before it reads their results, so peak_ and the libebur128 state need no lock. One mutex
- * and one condition variable serve both queues and the done flag.
+ * and one condition variable serve both queues and the done and failed flags. Once a measurement
+ * fails, or the meter is destroyed without finish, both workers give up: they drop what is queued,
+ * and add takes further chunks without measuring them.
  */
 #include "loudness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace velostra::render {
 namespace {
 
 constexpr size_t kMostPending = 24;  // chunks waiting for the loudness before the writer waits
+
+// Makes the whole meter give up: each worker drops its queue and ends, and a waiting add returns.
+void giveUp(std::mutex& mutex, std::condition_variable& changed, bool& failed) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+    }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -32,6 +44,9 @@
 }
 
 LoudnessMeter::~LoudnessMeter() {
+    // Without finish nobody reads the figures, so the workers drop the chunks still queued. After
+    // finish they are already joined, and this has no effect.
+    giveUp(mutex_, changed_, failed_);
     stop();
     ebur128_destroy(&loudness_);
 }
@@ -50,12 +65,14 @@
     }
 }
 
-// The next chunk of a queue, or none when the meter is done and the queue empty.
+// The next chunk of a queue, or none when the meter is done and the queue empty. Once the meter has
+// given up, it empties the queue and returns none; add puts nothing more on it.
 LoudnessMeter::Samples LoudnessMeter::next(std::deque<Samples>& pending) {
     Samples chunk;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return done_ || !pending.empty(); });
+        changed_.wait(lock, [&] { return done_ || failed_ || !pending.empty(); });
+        if (failed_) pending.clear();
         if (pending.empty()) return chunk;
         chunk = pending.front();
         pending.pop_front();
@@ -68,8 +85,8 @@
 void LoudnessMeter::measureLoudness() {
     while (const Samples chunk = next(loudnessPending_)) {
         if (ebur128_add_frames_double(loudness_, chunk->data(), chunk->size() / channels_) != EBUR128_SUCCESS) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failed_ = true;
+            // The figures would lack this chunk, so the rest is not worth measuring.
+            giveUp(mutex_, changed_, failed_);
         }
     }
 }
@@ -77,15 +94,20 @@
 void LoudnessMeter::measurePeaks() {
     std::vector<double> history;  // the last frames before the chunk, none at the start
     while (const Samples chunk = next(peakPending_)) {
-        const size_t frames = chunk->size() / channels_;
-        peak_ =
-            std::max(peak_, truePeak_.of(history.data(), history.size() / channels_, chunk->data(), frames, channels_));
-        // A chunk shorter than the history adds all its frames to what is kept, and the erase
-        // below then trims the oldest from the front.
-        const size_t kept = std::min(TruePeak::kHistoryFrames, frames) * channels_;
-        history.insert(history.end(), chunk->end() - static_cast<std::ptrdiff_t>(kept), chunk->end());
-        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(std::min(
-                                                           history.size(), TruePeak::kHistoryFrames * channels_)));
+        try {
+            const size_t frames = chunk->size() / channels_;
+            peak_ = std::max(peak_, truePeak_.of(history.data(), history.size() / channels_, chunk->data(), frames,
+                                                 channels_));
+            // A chunk shorter than the history adds all its frames to what is kept, and the erase
+            // below then trims the oldest from the front.
+            const size_t kept = std::min(TruePeak::kHistoryFrames, frames) * channels_;
+            history.insert(history.end(), chunk->end() - static_cast<std::ptrdiff_t>(kept), chunk->end());
+            history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(std::min(
+                                                               history.size(), TruePeak::kHistoryFrames * channels_)));
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, the exception would end the program; finish throws instead.
+            giveUp(mutex_, changed_, failed_);
+        }
     }
 }
 
@@ -93,9 +115,12 @@
     const Samples chunk = std::make_shared<const std::vector<double>>(std::move(interleaved));
     std::unique_lock<std::mutex> lock(mutex_);
     // Both queues need room, so the slower measurement sets the pace: 24 chunks waiting in either
-    // one hold the caller back.
-    changed_.wait(lock,
-                  [this] { return loudnessPending_.size() < kMostPending && peakPending_.size() < kMostPending; });
+    // one hold the caller back. Once the meter has given up, the caller goes on writing without
+    // waiting, and finish throws.
+    changed_.wait(lock, [this] {
+        return failed_ || (loudnessPending_.size() < kMostPending && peakPending_.size() < kMostPending);
+    });
+    if (failed_) return;
     loudnessPending_.push_back(chunk);
     peakPending_.push_back(chunk);
     lock.unlock();
